With changes followed, a partial capture rewrites pixels that its `Damage` does not name. Each changed rectangle is copied as a full-width band of rows. A still mouse pointer in the same rows as a change beside it is therefore wiped from the frame, and nothing reports that. The same copy can also bring in fresh pixels that the frame calls unchanged.

A `Scope::Changes` frame should differ from the previous one only inside `Damage`, with MIT-SHM and with XGetImage, and narrow changes should transfer less. `Damage` itself, error texts and full captures stay as they are. Using more shared memory is acceptable.

The contract for a partial frame is strict. When `All` is false, `Damage` lists the only areas that may differ from the previous frame, and the pixels outside it are those of the previous frame. The present `grabRows` does not keep that promise. It reduces every rectangle to a pair of rows, `{r.Top, r.Top + r.H}`, discards `Left` and `W`, and then copies those rows at the full width `w_` straight into the frame's memory.

The visible consequence is the pointer. It is blended into the same buffer that later copies update piecewise. `Capture` decides whether the old pointer has to be redrawn by testing each changed rectangle with `intersects(r, drawn_)`. If none meets it and the pointer is the same, it sets `drawPointer = false` with the remark "still there, untouched". That remark is true of the rectangles, but not of the bands that are actually written.

Take a frame 1920 pixels wide, a pointer with `drawn_` at Left 900, Top 500, W 16, H 24, and a change at Left 100, Top 510, W 8, H 16. The two do not intersect, so the pointer is not redrawn. The present code forms the band from row 510 up to but not including row 526, and copies 1920 * 4 * 16 = 122880 bytes over the frame. The pointer's rows 510 to 523 are replaced by the desktop underneath, so 14 of its 24 rows vanish, and `Damage` names only the small rectangle at 100, 510.

A consumer that sends only `Damage` keeps showing the whole pointer, while the buffer holds a cut one. If a later change elsewhere makes that consumer look at the buffer again, the two disagree. The pointer also stays cut in the buffer until it moves, its image changes, something touches its rectangle, or everything is captured.

There is a second, quieter form of the same fault. The desktop can be drawn on between the moment the changes are taken and the moment the rows are copied. A full-width band picks up such drawing anywhere in its rows, so the frame shows pixels that differ from the previous frame without naming them. The following capture should report them, but the present frame has already broken its own description.

The smallest repair would be to test `drawn_` against the joined bands instead of the rectangles, and to add the pointer to `Damage` when a band crosses it. I reject that for two reasons. It makes `Damage` grow because of how the copy happens to work, and it does nothing for the fresh pixels in the rest of the band. I prefer to make the copy match the assumption that `Capture` already relies on: only the rectangles are written.

Issuing one request per rectangle would be exact as well, but it gives up the reason for joining bands, namely that a few spare rows cost less than another round trip. I therefore keep the grouping rule and its `joinGap` of 16. A band now remembers its bounding `Area` and which rectangles belong to it. One request fetches that area into memory beside the frame, and only the rectangles are then copied into the frame. The number of requests stays what it is today, and an area is never larger than the full-width band it replaces.

In the example above, the band's `Area` is exactly 100, 510, 8 x 16. The server sends 512 bytes of pixels instead of 122880, and the pointer at column 900 is never written. With two rectangles, 0, 0, 100 x 20 and 1800, 30, 100 x 20, the second starts at row 30, within 20 + 16, so they share one request. That request covers 1900 x 50 pixels, or 380000 bytes against 384000 today, so there is little saving in transfer. Only the 16000 bytes of the two rectangles reach the frame, though, and that is the guarantee that matters.

XGetImage already returns its pixels in separate memory, so on that path the fetch simply takes the band's left edge and width, and the copy uses the returned image's own `bytes_per_line`. MIT-SHM needs more, because the server writes rows packed to the requested width. A narrow area cannot land in place inside wider rows. I give the segment twice the frame's size and use the second half as a staging area, which is always large enough because an area never exceeds the frame.

One segment of double size is simpler than two segments with separate attach and cleanup. Its cost is that a tight system limit on shared memory can now refuse a segment that would have fitted before. `buildShm` returns that as an error like any other failed segment, and the capturer then probably continues with XGetImage, which is worth confirming. The staging pointer has to be cleared in `release` together with the segment it points into.

Staging adds a memory copy, which would be a pity for large updates such as full-screen video. If one rectangle of a band is as wide as the frame and as tall as the band, every pixel of the band is changed anyway. In that case the MIT-SHM request can write straight into the frame, as it does now, without breaking the rule. A full-width rectangle that is shorter than its band does not qualify, since the rows between rectangles must stay as they were.

Order needs care too. Grouping requires the rectangles sorted by `Top`, but they arrive as a view of `damage_`, which also becomes the frame's `Damage`. Sorting it in place would reorder what callers receive, so I sort a separate vector that is reused between captures. The new place of a moved pointer is still excluded from the copy through `first(copied)`, so the blending over clean pixels keeps working. An empty list yields no bands and returns the frame as it stands.

Failures keep their texts: "capture: XShmGetImage: " or "capture: XGetImage: ", followed by the lost connection, the trapped X error or "failed". A failure halfway leaves some rectangles updated, just as a failure between bands can today, and the caller gets an error rather than a frame. The format check on each XGetImage result also stays.

A test should park the pointer, take a frame, draw a narrow rectangle in the pointer's rows but well to its side, and capture with `Scope::Changes`. It should compare every pixel outside `Damage` with a saved copy of the previous frame, and the pixels inside with what was drawn. It should run with `UseShm` both true and false. Further cases worth pinning down are two distant rectangles in nearby rows, a full-width rectangle that takes the direct path, and a rectangle that does touch the pointer, which must still appear whole.

@@ -489,6 +489,14 @@
 };
 
 // ---- the capturer -------------------------------------------------------------
+
+// Changed rectangles near enough in height to be fetched with one request.
+struct Band {
+  Rect Area;  // their bounding box, what the request asks for
+  // Their run in the list sorted by Top.
+  size_t First = 0;
+  size_t Count = 0;
+};
 
 class X11Capturer final : public Capturer {
  public:
@@ -570,12 +578,14 @@
           }))) {
         damage_.push_back(drawn_);
       } else if (same) {
-        drawPointer = false;  // still there, untouched
+        // Still there: the copy writes the rects alone, so a change beside
+        // the pointer, even in the same rows, leaves it standing.
+        drawPointer = false;
       }
       // The new place needs no copy: outside drawn_ the buffer is clean.
       const size_t copied = damage_.size();
       if (drawPointer && now.Area.W > 0 && !same) damage_.push_back(now.Area);
-      base::Result<std::span<uint8_t>> got = grabRows(std::span(damage_).first(copied));
+      base::Result<std::span<uint8_t>> got = grabRects(std::span(damage_).first(copied));
       if (!got) return base::Fail(std::move(got.error()));
       pix = *got;
     }
@@ -653,11 +663,14 @@
     if (!shmImage_) return base::Fail("XShmCreateImage failed");
     if (!isBGRX(*shmImage_)) return base::Fail(formatError(*shmImage_));
     const size_t bytes = static_cast<size_t>(shmImage_->bytes_per_line) * static_cast<size_t>(h_);
-    base::Result<std::unique_ptr<ShmSegment>> seg = ShmSegment::Create(dpy, bytes);
+    // Room for the frame and, behind it, for a band on its way into the
+    // frame, which is never larger.
+    base::Result<std::unique_ptr<ShmSegment>> seg = ShmSegment::Create(dpy, 2 * bytes);
     if (!seg) return base::Fail(std::move(seg.error()));
     shm_ = std::move(*seg);
     shmImage_->data = shm_->Info()->shmaddr;
     shmImage_->obdata = reinterpret_cast<char*>(shm_->Info());
+    staging_ = reinterpret_cast<uint8_t*>(shmImage_->data) + bytes;
     return {};
   }
 
@@ -714,6 +727,24 @@
     return {data, row * static_cast<size_t>(h_)};
   }
 
+  std::span<const Rect> rectsOf(const Band& b) const {
+    return std::span(sorted_).subspan(b.First, b.Count);
+  }
+
+  // Writes the band's rects, and nothing else, into the frame. src holds the
+  // pixels of the band's Area in rows of stride bytes.
+  void scatter(const Band& b, const uint8_t* src, size_t stride, uint8_t* frame) const {
+    const size_t row = 4 * static_cast<size_t>(w_);
+    for (const Rect& r : rectsOf(b)) {
+      const size_t to = 4 * static_cast<size_t>(r.Left);
+      const size_t from = 4 * static_cast<size_t>(r.Left - b.Area.Left);
+      for (int y = r.Top; y < r.Top + r.H; ++y)
+        std::memcpy(frame + row * static_cast<size_t>(y) + to,
+                    src + stride * static_cast<size_t>(y - b.Area.Top) + from,
+                    4 * static_cast<size_t>(r.W));
+    }
+  }
+
   // The pointer as it is now, its image in cursorPix_.
   struct Pointer {
     bool Visible = false;  // has a pixel to draw
@@ -751,64 +782,79 @@
         clipTo(Rect{.Left = p.Pos.X - p.HotX, .Top = p.Pos.Y - p.HotY, .W = p.W, .H = p.H}, w_, h_);
   }
 
-  // Copies the full-width bands of rows the rects meet into the frame's
-  // memory, which holds the previous frame.
-  base::Result<std::span<uint8_t>> grabRows(std::span<const Rect> rects) {
-    const size_t row = 4 * static_cast<size_t>(w_);
-    // Rows between two bands cost less to copy than another round trip.
+  // Brings the rects up to date in the frame's memory, which holds the
+  // previous frame, and writes no pixel outside them.
+  base::Result<std::span<uint8_t>> grabRects(std::span<const Rect> rects) {
+    planBands(rects);
+    auto* frame = reinterpret_cast<uint8_t*>(useShm_ ? shmImage_->data : getImage_->data);
+    for (const Band& b : bands_) {
+      base::Status st = useShm_ ? grabBandShm(b, frame) : grabBandImage(b, frame);
+      if (!st) return base::Fail(std::move(st.error()));
+    }
+    return std::span<uint8_t>(frame, 4 * static_cast<size_t>(w_) * static_cast<size_t>(h_));
+  }
+
+  // Sorts the rects into sorted_ (their own order is the caller's) and groups
+  // them into bands_.
+  void planBands(std::span<const Rect> rects) {
+    // Rows between two rects cost less to fetch than another round trip.
     constexpr int joinGap = 16;
+    sorted_.assign(rects.begin(), rects.end());
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
     bands_.clear();
-    for (const Rect& r : rects)
-      bands_.push_back({r.Top, r.Top + r.H});
-    std::sort(bands_.begin(), bands_.end());
-    size_t n = 0;
-    for (const auto& b : bands_) {
-      if (n > 0 && b.first <= bands_[n - 1].second + joinGap)
-        bands_[n - 1].second = std::max(bands_[n - 1].second, b.second);
-      else
-        bands_[n++] = b;
-    }
-    bands_.resize(n);
-
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+      const Rect& r = sorted_[i];
+      if (bands_.empty() || r.Top > bands_.back().Area.Top + bands_.back().Area.H + joinGap)
+        bands_.push_back(Band{.Area = r, .First = i});
+      Band& b = bands_.back();
+      const Rect both[] = {b.Area, r};
+      b.Area = bounding(both);
+      ++b.Count;
+    }
+  }
+
+  base::Status grabBandShm(const Band& b, uint8_t* frame) {
     Display* dpy = conn_->Dpy();
-    if (useShm_) {
-      auto* base = reinterpret_cast<uint8_t*>(shm_->Info()->shmaddr);
-      for (const auto& [y0, y1] : bands_) {
-        // The server writes full-width rows packed (4 * w bytes for 32-bit
-        // pixels), so a band is one run of the segment from its first row.
-        XImage band = *shmImage_;
-        band.data = reinterpret_cast<char*>(base + row * static_cast<size_t>(y0));
-        band.height = y1 - y0;
-        ScopedTrap trap(dpy);
-        const Bool ok = XShmGetImage(dpy, root_, &band, 0, y0, AllPlanes);
-        if (!ok || trap.Failed()) {
-          return base::Fail(base::Errorf("capture: XShmGetImage: {}", conn_->Dead()
-                                                                          ? "X connection lost"
-                                                                      : trap.Failed() ? trap.Text()
-                                                                                      : "failed"));
-        }
-      }
-      return std::span<uint8_t>(base, row * static_cast<size_t>(h_));
-    }
-
-    auto* data = reinterpret_cast<uint8_t*>(getImage_->data);
-    for (const auto& [y0, y1] : bands_) {
-      ScopedTrap trap(dpy);
-      ImagePtr img(XGetImage(dpy, root_, 0, y0, static_cast<unsigned>(w_),
-                             static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap));
-      if (!img || trap.Failed()) {
-        return base::Fail(base::Errorf("capture: XGetImage: {}", conn_->Dead() ? "X connection lost"
-                                                                 : trap.Failed() ? trap.Text()
-                                                                                 : "failed"));
-      }
-      if (!isBGRX(*img)) return base::Fail(formatError(*img));
-      const auto stride = static_cast<size_t>(img->bytes_per_line);
-      for (int y = y0; y < y1; ++y)
-        std::memcpy(data + row * static_cast<size_t>(y),
-                    reinterpret_cast<uint8_t*>(img->data) + stride * static_cast<size_t>(y - y0),
-                    row);
-    }
-    return std::span<uint8_t>(data, row * static_cast<size_t>(h_));
+    // The server writes rows packed to the width asked for (4 bytes for each
+    // 32-bit pixel). They fit the frame in place only at full width, and may
+    // go there only when one rect covers the whole band.
+    const std::span<const Rect> rects = rectsOf(b);
+    const bool inPlace = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+      return r.W == w_ && r.H == b.Area.H;
+    });
+    const size_t stride = 4 * static_cast<size_t>(b.Area.W);
+    uint8_t* dst = inPlace ? frame + stride * static_cast<size_t>(b.Area.Top) : staging_;
+    XImage band = *shmImage_;
+    band.data = reinterpret_cast<char*>(dst);
+    band.width = b.Area.W;
+    band.height = b.Area.H;
+    band.bytes_per_line = static_cast<int>(stride);
+    ScopedTrap trap(dpy);
+    const Bool ok = XShmGetImage(dpy, root_, &band, b.Area.Left, b.Area.Top, AllPlanes);
+    if (!ok || trap.Failed()) return base::Fail(bandError("XShmGetImage", trap));
+    if (!inPlace) scatter(b, dst, stride, frame);
+    return {};
+  }
+
+  base::Status grabBandImage(const Band& b, uint8_t* frame) {
+    Display* dpy = conn_->Dpy();
+    ScopedTrap trap(dpy);
+    ImagePtr img(XGetImage(dpy, root_, b.Area.Left, b.Area.Top, static_cast<unsigned>(b.Area.W),
+                           static_cast<unsigned>(b.Area.H), AllPlanes, ZPixmap));
+    if (!img || trap.Failed()) return base::Fail(bandError("XGetImage", trap));
+    if (!isBGRX(*img)) return base::Fail(formatError(*img));
+    scatter(b, reinterpret_cast<const uint8_t*>(img->data),
+            static_cast<size_t>(img->bytes_per_line), frame);
+    return {};
+  }
+
+  // Why the X call that should have fetched a band failed.
+  base::Error bandError(std::string_view call, const ScopedTrap& trap) const {
+    const std::string why = conn_->Dead()   ? "X connection lost"
+                            : trap.Failed() ? trap.Text()
+                                            : "failed";
+    return base::Errorf("capture: {}: {}", call, why);
   }
 
   // Frees the image memory and the segment; the connection and the stored
@@ -817,6 +863,7 @@
     if (shmImage_) shmImage_->data = nullptr;  // the segment's memory, not the image's
     shmImage_.reset();
     shm_.reset();
+    staging_ = nullptr;
     getImage_.reset();
     built_ = false;
     havePrev_ = false;
@@ -833,8 +880,9 @@
   int shmFailures_ = 0;
 
   // Declared after conn_, so they go first.
-  std::unique_ptr<ShmSegment> shm_;
-  ImagePtr shmImage_;  // over shm_'s memory
+  std::unique_ptr<ShmSegment> shm_;  // the frame, then as much again for staging
+  uint8_t* staging_ = nullptr;       // the second half of shm_'s memory
+  ImagePtr shmImage_;  // over the first half of shm_'s memory
   ImagePtr getImage_;  // the last XGetImage copy, the frame's memory on that path
 
   int left_ = 0, top_ = 0, w_ = 0, h_ = 0;
@@ -846,8 +894,9 @@
   // Where the pointer is blended into the buffer, and its image's serial.
   Rect drawn_;
   unsigned long drawnSerial_ = 0;
-  std::vector<Rect> damage_;                // the last frame's Damage
-  std::vector<std::pair<int, int>> bands_;  // rows [first, second) to copy
+  std::vector<Rect> damage_;  // the last frame's Damage
+  std::vector<Rect> sorted_;  // the rects of a partial copy, by Top
+  std::vector<Band> bands_;   // its requests, each over a run of sorted_
 };
 
 }  // namespace
